A value set through `setValue` does not always come back the same from `value`. Leading or trailing blanks disappear, and a value enclosed in matching quotes or apostrophes loses them, although the call reports success. Any accepted value should read back exactly as it was set, whether the key already exists or not. Values that already survive, including the empty one, should be written as they are today.

The reading side and the writing side disagree. `valueOf` trims everything after the first '=' and then drops one pair of quotes when both ends carry the same mark. `setValue` puts the value after '=' exactly as given, in all three of its branches: replacing a key's line, inserting a key into an existing section, and appending a new section. So a value with outer blanks or its own enclosing quotes is stored in a form that the reader takes apart. The profile file is saved from `toText` and loaded again through `parse`, so the loss would also reach the next load.

Setting a key `Sep` to a comma followed by one blank writes `Sep=, ` today, and `valueOf` returns only the comma. Setting it to `'x'` writes `Sep='x'`, which reads back as `x`. With the new lines, the first becomes `Sep=", "` and the second `Sep="'x'"`. In both cases `valueOf` removes the outer double quotes and returns the value that was set.

The reader has to keep its rules, because existing files depend on them, so the repair belongs where the line is built. Refusing such values in `setValue` would be consistent, but it would turn a call that succeeds into a failure, although the quote rule can already express these values. I also don't want to quote every value, since that would rewrite plain settings for no gain. Instead, one helper builds the plain line, asks `valueOf` whether it gives the value back, and adds double quotes only when it does not. Asking `valueOf` itself avoids a second copy of the trimming and quote rules that could drift from the first.

One added pair is always enough. The text after '=' then starts and ends with a double quote, so trimming removes nothing, and exactly that pair is dropped. Double quotes inside the value need no escaping, because `valueOf` looks only at the two ends: `"x"` is written as `""x""` and reads back as `"x"`. A lone quote mark, or a value whose end marks differ, already survives and stays unquoted. So does the empty value, which still gives `Left=`. The helper relies on the key name holding no '=', because `valueOf` splits at the first one. The existing key's name comes from `keyName`, and `setValue` has probably refused such a name for a new key before it gets this far; I will confirm that.

A test should set values with a leading blank, a trailing blank, only blanks, enclosing double quotes and enclosing apostrophes, then compare `value` both directly and after `parse(toText())`. It should go through all three branches, and it should pin the exact text for a plain and an empty value so that no needless quotes appear. A caller that wraps its value in quotes itself would now get those quotes back, so the calls to `setValue` still have to be checked for that habit.

@@ -53,6 +53,20 @@
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
                         && value.back() == value.front();
     return (quoted ? value.sliced(1, value.size() - 2) : value).toString();
+}
+
+// The line that stores value under name, so that valueOf gives the same value back. A value that
+// valueOf would change is put in double quotes, since valueOf drops exactly that one pair. For
+// example, "5" gives "name=5", while " a " gives "name=\" a \"" and "'x'" gives "name=\"'x'\"".
+// The name must hold no '=', because valueOf splits the line at the first one.
+QString makeKeyLine(const QString &name, const QString &value)
+{
+    const QString plain = name + u'=' + value;
+    // Most values, the empty one included, read back unchanged and need no quotes.
+    if (valueOf(plain) == value)
+        return plain;
+    // Quotes inside the value need no escape: valueOf looks only at the two ends.
+    return name + u'=' + u'"' + value + u'"';
 }
 
 bool hasLineBreak(const QString &text)
@@ -145,18 +159,18 @@
         QString &line = m_lines[at.keyLine];
         // The key keeps its spelling and case as found in the file, while the blanks around '='
         // and the old value are replaced. For example, "  Volume = 5" set to 7 becomes "Volume=7".
-        line = keyName(QStringView(line).trimmed())->toString() + u'=' + value;
+        line = makeKeyLine(keyName(QStringView(line).trimmed())->toString(), value);
     } else if (at.sectionLastLine >= 0) {
         // The new key goes after the section's last non-blank line, so blank lines before the next
         // section stay below it. For an empty section, that line is the header itself.
-        m_lines.insert(at.sectionLastLine + 1, key.trimmed() + u'=' + value);
+        m_lines.insert(at.sectionLastLine + 1, makeKeyLine(key.trimmed(), value));
     } else {
         // A new section goes at the end, after one blank line unless the text is empty or already
         // ends in a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section.trimmed() + u']');
-        m_lines.append(key.trimmed() + u'=' + value);
+        m_lines.append(makeKeyLine(key.trimmed(), value));
     }
     return {};
 }
